In picgen, windows and parking lots go wrong when the requested layout does not fit its area. Too many windows overlap and stick out of their wall band, marking lines overrun a shallow parking area, and a bay size of zero or less never finishes. Surplus windows should be left out, lines should end at the area's edge, and a lot without a usable bay size should be plain paving.

Both functions take an area plus measurements and trust that the two agree. In `windows`, `gapX` and `gapY` are whatever space is left after `cols * w` and `rows * h`, divided by the count plus one. If the windows need more than the band offers, the gap is negative, and the comment above the function already admits that they then overlap. Since the same gap applies at the ends of the band, the outermost windows also start and end outside it. In `parkingLot`, the marking lines are always 6 units long, and both loops advance by `bay`, so a bay of zero or less never moves past the far edge.

Take four columns 4 wide in a band of 14. Today `gapX` is (14 - 16) / 5 = -0.4, so the first window starts 0.4 to the left of the band and each window covers 0.4 of its neighbour. With the count limited to what fits, three columns remain and `gapX` becomes (14 - 12) / 4 = 0.5. For a vertical parking area that is 4 wide and starts at x = 10, each line now runs from 10 to 16, although the area ends at 14. Cutting the length to the depth ends the line at 14.

I reduce the window count rather than shrink the windows, because `w` and `h` are explicit choices of the caller and squeezed windows would look out of scale. Clamping the gap to zero is no help either, since the surplus windows would simply run out at the right or at the bottom. The fit check needs a small tolerance: a caller may compute `w` as the band's width divided by the column count, and rounding could then cost it a column. I use 0.01, the tolerance that the `parkingLot` loops already have. If not even one window fits, the count drops to zero and the wall should stay blank. The gap formula is safe there, because it divides by one.

For `parkingLot`, I keep the paving and return before any lines are drawn when `bay` is not positive. Substituting a default bay would invent a marking that nobody asked for. The return has to come before `p.save()`, so that the painter's state stack remains balanced. The pen is 0.6 wide and still straddles the edge slightly, as it does today on the outer lines; I only correct where the lines end.

Layouts that fit keep their results: the count is unchanged, and an area at least 6 deep still gets lines 6 long. One lot, for example, passes a horizontal area of 50 by 22 with a bay of 7, which is unaffected. Whether any lot currently asks for more windows than fit still has to be checked, because its picture would change. Tests should render to an image and pin down the three columns from the example, a band too small for one window, a width that divides the band exactly, a shallow area in both orientations, and a bay of zero and below.

@@ -274,10 +274,20 @@
 }
 
 // Spreads the windows evenly, with the same gap at the ends of the band as between them. Four
-// windows 4 wide in a band of 40 get gaps of (40 - 16) / 5 = 4.8. If they do not fit, the gaps
-// turn negative and the windows overlap.
+// windows 4 wide in a band of 40 get gaps of (40 - 16) / 5 = 4.8. Columns and rows that do not
+// fit are left out: the same four windows in a band of 14 become three with gaps of 0.5. A band
+// too small for a single window stays blank.
 void windows(QPainter& p, const QRectF& band, int cols, int rows, double w, double h,
              const QColor& glass, const QColor& frame) {
+    // The small tolerance keeps the last window when a size computed as band / count lands just
+    // above the exact value.
+    auto fitting = [](int count, double size, double space) {
+        while (count > 0 && count * size > space + 0.01)
+            --count;
+        return count;
+    };
+    cols = fitting(cols, w, band.width());
+    rows = fitting(rows, h, band.height());
     const double gapX = (band.width() - cols * w) / (cols + 1);
     const double gapY = (band.height() - rows * h) / (rows + 1);
     p.save();
@@ -533,17 +543,21 @@
 
 void parkingLot(QPainter& p, const QRectF& r, double bay, bool vertical) {
     p.fillRect(r, QColor(104, 106, 110));
+    // Without a positive bay there are no spaces to mark, and the loops below would not end.
+    if (bay <= 0)
+        return;
+    // Lines are 6 long, or as long as the area is deep if that is less.
+    const double len = std::min(6.0, vertical ? r.width() : r.height());
     p.save();
     p.setPen(QPen(QColor(225, 225, 220), 0.6));
     if (vertical) {
         // The small tolerance keeps the closing line when repeated addition lands just past the
-        // far edge: 30 units with a bay of 6 give six lines for five spaces. The bay must be
-        // positive, and the lines are 6 long whatever the depth of the area.
+        // far edge: 30 units with a bay of 6 give six lines for five spaces.
         for (double y = r.top(); y <= r.bottom() + 0.01; y += bay)
-            p.drawLine(QPointF(r.left(), y), QPointF(r.left() + 6, y));
+            p.drawLine(QPointF(r.left(), y), QPointF(r.left() + len, y));
     } else {
         for (double x = r.left(); x <= r.right() + 0.01; x += bay)
-            p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() - 6));
+            p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() - len));
     }
     p.restore();
 }
